The silent-run tests say too little about the image each run hands back. The test with eight editors starting together never looks at the output images, and the damaged-database test only checks that the file exists. A run that exits with 0 but leaves a broken, wrongly sized or unfiltered image passes today. In both tests, such an image should fail with a message saying what is wrong with it.

A silent run exists to produce an image, yet the checks around it mostly look at other things. In the loop over the eight runs, the test checks the wait status, the exit code and the absence of "database is locked" in the output, and no line touches the PNG that `silentRun` names in its arguments. The damaged-database loop goes one step further with `QFileInfo::exists` on `run.png`, but an empty file satisfies that as well as a good one.

Two examples show the gap. Suppose run 3 of the eight exits with 0 and writes no image: the present loop accepts it, while the new check reports that the image cannot be read, followed by the loader's error. Suppose a damaged-database case leaves a zero-byte `run.png`: the present check gets true from `exists`, while `loadDocument` should refuse the file and the case fails under its name. Likewise, for an input of 64 x 48 with 8 bits, an output of 32 x 48 now gives a text ending in "is 32 x 48, 8 bits instead of 64 x 48, 8 bits".

I put the judgement into one fixture member, `imageFault`, which returns an empty string for a good image and otherwise the reason. Both loops then need only one comparison, and a failure prints the reason directly. It reads the input back from `m_input` instead of repeating its dimensions, so a different input later needs no second change. `loadDocument` comes from the same host header as `saveDocument`, so no new include is needed. The call replaces the `exists` check without weakening it, because a missing file cannot be loaded.

The last condition is that the pixels differ from the input's. The runs pass "1,8,0.5,1,1.5,0,0,1,2", whose first value is the strength, so one smoothing pass is requested. The fixture's gradient jumps wherever its sample values wrap around at 256, so smoothing has to change at least some samples. This catches a run that merely copies its input. I considered comparing the images of different runs with each other, which would be stricter, but that relies on the engine giving bit-identical results on every run. I would have to confirm that first, so I leave it out.

Both calls use `EXPECT_EQ`, so one bad image does not hide the results of the remaining runs. In the damaged-database loop the call stays after the `continue` for a run that was killed at the deadline, so such a run is not reported a second time for its missing image. The eight-run loop appends the run's output to the failure, because the reason alone may not explain why an editor produced nothing useful. The comment above that test should also mention the image, since it describes what each run is expected to do.

@@ -139,6 +139,20 @@
         std::vector<std::string>{"--params", "1,8,0.5,1,1.5,0,0,1,2", m_input, home + "/" + name + ".png"},
         home + "/" + name + ".log", editorIn(home));
   }
+  // What is wrong with the image a silent run left at path: it cannot be read, differs from
+  // the input in size or depth, or still holds the input's pixels. Empty for a good image.
+  std::string imageFault(const std::string& path) const {
+    HostDocument input, image;
+    std::string error;
+    if (!loadDocument(m_input, &input, &error)) return "the input cannot be read: " + error;
+    if (!loadDocument(path, &image, &error)) return "the image cannot be read: " + error;
+    const auto shape = [](const HostDocument& d) {
+      return std::to_string(d.width) + " x " + std::to_string(d.height) + ", " + std::to_string(d.depth) + " bits";
+    };
+    if (shape(image) != shape(input)) return path + " is " + shape(image) + " instead of " + shape(input);
+    if (image.pixels == input.pixels) return path + " holds the input's pixels unchanged";
+    return "";
+  }
   static std::string presetsOf(const std::string& home) { return home + "/Varnel Labs/Sorbel 3/Presets"; }
   static std::string databaseOf(const std::string& home) { return home + "/Varnel Labs/Sorbel 3/Data/VarnelPresetsDB"; }
   static void settings(const std::string& home, const std::string& lines) {
@@ -151,8 +165,9 @@
   std::string m_input;
 };
 
-// Eight editors started together on a fresh home: each ends by itself, every shipped
-// preset file lands in its collection, and every file is recorded in the database once.
+// Eight editors started together on a fresh home: each ends by itself and hands back its
+// filtered image, every shipped preset file lands in its collection, and every file is
+// recorded in the database once.
 // The shipped collections are made larger than the product's so that the starts overlap.
 TEST_F(EditorsFirstStart, EditorsStartingTogetherSeedAndRecordEachPresetOnce) {
   const QString shipped = q(m_root) + "/shipped";
@@ -182,6 +197,7 @@
     ASSERT_NE(st, -1) << "silent run " << i << " had not ended after " << kRunSeconds << " s:\n" << runs[i]->output();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "run " << i << ":\n" << runs[i]->output();
     EXPECT_EQ(runs[i]->output().find("database is locked"), std::string::npos) << runs[i]->output();
+    EXPECT_EQ(imageFault(home + "/run" + std::to_string(i) + ".png"), "") << "run " << i << ":\n" << runs[i]->output();
   }
   const QStringList seeded = presetFiles(q(presetsOf(home)));
   EXPECT_EQ(perCollection(seeded), perCollection(expected));
@@ -287,7 +303,7 @@
                       << c.run->output();
     if (st == -1) continue;
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.name << "\n" << c.run->output();
-    EXPECT_TRUE(QFileInfo::exists(q(c.home + "/run.png"))) << c.name;
+    EXPECT_EQ(imageFault(c.home + "/run.png"), "") << c.name;
     // The damaged file is where it was, as it was.
     const QString db = q(databaseOf(c.home));
     if (c.bytes.isEmpty()) {
